While a screen plays, the list of games paints a folder and a passcode-protected game exactly like plain games. The author therefore cannot tell which row leads to another list or asks for a passcode, although the sample items carry both facts and conditions depend on them.

Show a small sign at the right end of such rows: an angle pointing right for a folder, a padlock for a passcode. It should follow the title colour of the row, slightly fainter, and the texts must not run under it. Where the row is too low or too narrow, leave the sign out. Rows of plain games stay as they are.

Each row ends with a call of `paintTexts`, which gets `sampleItems.at(item)` and the colours of the row. The `ListItem` that it receives also has `isSubMenu` and `hasPassCode`, but `paintRow` consults neither of them. A folder and a locked game therefore come out as a title and a description like any other item.

This matters because the played screen exists to show how a skin behaves. The visibility conditions include some that hold only for a sub menu entry or for an item that asks for a passcode. An author who sees an element appear on one row and vanish on the next has only the sample texts to explain it. "More games" is a weak hint that "Arcade" is a folder.

The facts are already in the item, so the painting needs no new parameter and the signature of `paintPlayedList` can stay as it is. The menu's surface code and the painting tests call that function, and both keep compiling unchanged. What changes for them is the picture of rows whose item has one of the two flags.

I considered adding a word or a symbol character to the title. That would make the sign depend on the glyphs of whatever font is in use, it would be elided together with a long title, and it would move with the title's alignment. A second strip of small pictures would need a new resource and could not follow the colours that the author chooses. Two small vector shapes avoid all of this, and `QPainterPath` is enough to draw them.

The sign belongs at the right end of the row, centred vertically. The picture of the game, when it is shown, stands on the left, because `texts.setLeft` moves the start of the texts past it. The right end is thus the free side, and an angle that points outward reads naturally there. I keep it there for every alignment, so that the signs of several rows stand in one column.

The size follows the row in the same manner as the other measures: 0.3 of the height, at most 16 skin pixels. A row 40 high gives a sign of 12, and a row 60 high would give 18 and is held at 16. Below 6 pixels a padlock and an angle can hardly be told apart, so a row 16 high, which would give 4.8, gets no sign and its texts keep the whole place.

Width needs a limit too. The sign and the margin of 8 beside it may take at most a quarter of the place that the texts have. With a sign of 12 that is 20 pixels, so a place 70 wide, whose quarter is 17.5, goes entirely to the texts. In a narrow menu the title is worth more than the sign.

Take "Arcade" in an unselected row 40 high, with a place for the texts that ends at x = 292 and is 236 wide. At present both texts get the full 236 pixels, and a description aligned to the right ends at 292. With the new lines the angle fills the square from 280 to 292, and the place of the texts ends at 272. A right-aligned description on that row therefore moves 20 pixels to the left, which is the intended difference.

Take "Night Garden" in the same place. Neither flag is set, so `paintMarks` draws nothing and returns the place as it got it. `paintTexts` then receives the same rectangle, the same item and the same title and description colours as before. Plain games must not shift by even a fraction of a pixel, and this is why the reduction happens only after a sign has really been painted.

No rule of `ListItem` says that the two flags exclude each other, so a locked folder is possible even if the samples have none. I handle the signs one after the other and shorten the place after each. In the example above the angle would stand at 280 to 292, the padlock at 260 to 272, and the texts would end at 252. The width limit is checked again for the second sign against what is left, so it may be dropped while the first one stays.

For the colour I take the title colour of the row with an opacity of 0.8, so that the sign goes along with the selection and with the author's choice but stays behind the title. The description colour would be a poor source, because a menu can hide its descriptions and the author then has no reason to maintain that colour. `colorsOf` already chooses between the selected and the unselected pair, so the third colour belongs there. I rewrite its body to pick each setting once and derive the sign's colour from the title, while title and description keep their sources.

A translucent colour has one trap: where two shapes overlap, the colour is laid on twice and a darker or brighter spot appears. The shackle of the padlock therefore has flat ends and stops at exactly the height where the body begins, 0.46 of the square. The angle is a single path, so its stroke covers each spot once.

The painter's state needs care as well. `paintSelection` sets a brush for its frame and does not take it back, so a path drawn afterwards would be filled with the selection's colour. Both signs therefore set their own brush and pen. Antialiasing is wanted for the slanted lines, but I put the hint back to what it was rather than simply switching it off. The painter comes from the caller, and a painter that arrives with smoothing on would otherwise lose it at the first row and draw the pictures of later rows differently.

A test should paint a list scrolled to "Arcade" and to "Midnight Vault" and look for pixels near the title colour at the right end of these rows, and for none there on a plain neighbour whose texts are aligned to the left. It should also pin down that a right-aligned description ends before the sign, and that a low row and a narrow menu have no sign. Existing checks that look at the right end of a folder's or locked game's row still have to be compared with the new picture. The first five samples have neither flag, so checks that stay with those probably see no difference.

@@ -1,4 +1,5 @@
-// Rows of the same height, each with its picture, its title and its description.
+// Rows of the same height, each with its picture, its title and its description, and with a mark
+// where the item is a folder or asks for a passcode.
 #include "surface/played_list_painting.h"
 
 #include "text/text_case.h"
@@ -9,8 +10,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvel {
@@ -28,6 +31,11 @@
 constexpr double corner = 4;
 constexpr double rowGap = 2; // between the selected row and the next
 
+constexpr double largestMark = 16;  // skin pixels, both ways
+constexpr double smallestMark = 6;  // smaller ones could not be told apart
+constexpr double markShare = 0.3;   // of the height of a row
+constexpr double widestMark = 0.25; // of the width for the texts, the margin beside it included
+
 constexpr double largestTitle = 20; // skin pixels
 constexpr double titleShare = 0.36;
 constexpr double loneTitleShare = 0.46;   // without a description
@@ -38,11 +46,17 @@
 constexpr QColor glowColor(150, 205, 255);
 constexpr double selectedOpacity = 0.55;
 constexpr double glowOpacity = 0.45;
+constexpr double markOpacity = 0.8; // in the colour of the title
 
 // Loaded from the program's resources once, on the first call, and kept for the program's life.
 const QImage& gamePictures() {
     static const QImage pictures(QStringLiteral(":/tarvel/gamepictures.png"));
     return pictures;
+}
+
+// A point of a square, by the parts of its width and height that lie before the point.
+QPointF within(const QRectF& square, double across, double down) {
+    return {square.left() + square.width() * across, square.top() + square.height() * down};
 }
 
 QColor colorOf(const std::string& number) {
@@ -95,6 +109,37 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// An angle that points to the right: the item leads to another list.
+void paintSubMenuMark(QPainter& painter, const QRectF& square, const QColor& color) {
+    QPainterPath angle(within(square, 0.35, 0.15));
+    angle.lineTo(within(square, 0.7, 0.5));
+    angle.lineTo(within(square, 0.35, 0.85));
+    // The selection leaves its brush behind, which would fill the angle.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, square.width() * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(angle);
+}
+
+// A closed padlock: the item asks for a passcode.
+void paintPassCodeMark(QPainter& painter, const QRectF& square, const QColor& color) {
+    // The shackle ends flat where the body begins: the colour is translucent, and would show where
+    // it lay twice.
+    constexpr double bodyTop = 0.46;
+    QPainterPath shackle(within(square, 0.28, bodyTop));
+    shackle.lineTo(within(square, 0.28, 0.3));
+    shackle.arcTo(QRectF(within(square, 0.28, 0.08), within(square, 0.72, 0.52)), 180, -180);
+    shackle.lineTo(within(square, 0.72, bodyTop));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, square.width() * 0.12, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(shackle);
+
+    const QRectF body(within(square, 0.14, bodyTop), within(square, 0.86, 0.96));
+    const double rounding = square.width() * 0.08;
+    painter.setBrush(color);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(body, rounding, rounding);
+}
+
 void paintPicture(QPainter& painter, const QRectF& place, std::size_t item) {
     // The smoothing hint is left on here; `paintPlayedList` restores the painter when it is done.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -106,13 +151,17 @@
 struct RowColors {
     QColor title;
     QColor description;
+    QColor mark;
 };
 
 RowColors colorsOf(const MenuSettings& settings, bool selected) {
-    return selected ? RowColors{colorOf(settings.selectedTitleColor),
-                                colorOf(settings.selectedDescriptionColor)}
-                    : RowColors{colorOf(settings.unselectedTitleColor),
-                                colorOf(settings.unselectedDescriptionColor)};
+    const QColor title =
+        colorOf(selected ? settings.selectedTitleColor : settings.unselectedTitleColor);
+    const QColor description =
+        colorOf(selected ? settings.selectedDescriptionColor : settings.unselectedDescriptionColor);
+    QColor mark = title;
+    mark.setAlphaF(static_cast<float>(markOpacity));
+    return {title, description, mark};
 }
 
 void paintTexts(QPainter& painter, const QRectF& place, const MenuSettings& settings,
@@ -138,6 +187,36 @@
               alignmentOf(settings.descriptionAlignment));
 }
 
+// Paints the marks of an item side by side, from the right end of the place on, and returns what
+// is left of the place for the texts: all of it for a plain game.
+QRectF paintMarks(QPainter& painter, QRectF place, const ListItem& item, const QColor& color) {
+    struct Mark {
+        bool isWanted;
+        void (*paint)(QPainter&, const QRectF&, const QColor&);
+    };
+    const std::array marks = {Mark{item.isSubMenu, paintSubMenuMark},
+                              Mark{item.hasPassCode, paintPassCodeMark}};
+    // E.g. a 40-pixel row has marks of 12 pixels, each of which takes 20 from the texts.
+    const double size = std::min(largestMark, place.height() * markShare);
+    if (size < smallestMark) {
+        return place;
+    }
+    // The hint goes back to what it was, so that the rows that follow look as they would without.
+    const bool wasSmooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const Mark& mark : marks) {
+        // A narrow place is left to the texts.
+        if (!mark.isWanted || size + margin > place.width() * widestMark) {
+            continue;
+        }
+        const QRectF square(place.right() - size, place.center().y() - size / 2, size, size);
+        mark.paint(painter, square, color);
+        place.setRight(square.left() - margin);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, wasSmooth);
+    return place;
+}
+
 void paintRow(QPainter& painter, const QRectF& row, const MenuSettings& settings,
               const PlayedList& list, std::size_t item) {
     const bool selected = item == list.selected;
@@ -155,7 +234,10 @@
     }
     // The same index picks the sample item, its cell in the strip and, by equality with
     // `list.selected`, the highlight.
-    paintTexts(painter, texts, settings, sampleItems.at(item), colorsOf(settings, selected));
+    const ListItem& shown = sampleItems.at(item);
+    const RowColors colors = colorsOf(settings, selected);
+    texts = paintMarks(painter, texts, shown, colors.mark);
+    paintTexts(painter, texts, settings, shown, colors);
 }
 
 } // namespace
